Tidy up the S.M.A.R.T. page of the disk manager. Setting the page up mixes the order in which its parts are built with the layout details of the switch and the attribute list, while the disk box already stands apart. Apply and OK repeat the same permission check and save step, emptying the list and switching the apply button are spelled out twice, and the layout keys are written twice. Each rule should be stated in one place so that the copies cannot drift apart. The page must look and behave exactly as it does today.

The page works, so this is about how its code is arranged. InitPage fixes an order of construction, but it also contains the geometry of the switch and of the attribute list. Only the disk box has a function of its own, and even there InitPage looks up the record and passes it in. To see the order, I have to read past the coordinate arithmetic for two controls.

OnCommand has the more important duplication. The kApply and kOk cases both start with the same condition: CheckUserRight with USER_RIGHT_LOCAL_ADVANCE must return 0, and then StoreSmartConfig must return 0. The comment saying why the right is checked first stands only in the kApply case. Someone changing the kOk case could reverse the two calls without seeing that explanation.

There are smaller repetitions too. The LVM_DELETEALLITEMS message to IDC_DISK_LIST is written out once for a new disk selection and once after apply. The MSG_ENABLE message to kApply is written out once with 1 and once with 0. The keys advance_enable, advance_hdd and advance_smartinfo stand in kLabels and again in the three lookups, so a key changed in one place would leave a caption and its control reading different records.

I give each of the three controls one creator that takes only the page: CreateSmartSwitch, CreateDiskBox and CreateAttributeList. Each looks up its own record and returns at once when the record is NULL. That is the same outcome as the present if statements, which skip the control when FindOutputRecord returns NULL. InitPage then mostly reads as a sequence of steps.

The sequence itself has to stay. The switch is created before the disk table is reloaded, the disk box after it, then the list, and the apply button last. The comment on the disk box says that it is filled once from the table, so CreateDiskBox must still follow ReloadDiskTable. FindOutputRecord also prints a line for a missing record, and because each creator does its lookup when it is called, those lines come out in the same order as now.

I considered a table of controls with a class name, a style and an id per entry, walked by one loop. It does not suit these three. The switch takes its width from its record and subtracts 2 from the height, the box moves right by the caption's overflow, and the list takes its width from the client area. A table would need exceptions for every entry, so three short functions are clearer.

For the two commands I add StoreIfAllowed, which returns true when the right is present and StoreSmartConfig returns 0. The && operator keeps the evaluation order: when CheckUserRight returns something other than 0, StoreSmartConfig is not called. The comment about the order moves into this function, where it covers both buttons. Merging the kApply and kOk cases would be the other way, but what follows differs: apply reads the configuration back and stays open, while OK closes the sheet. A merged case would need a second test of the id.

Take a user without the right who presses apply. Today CheckUserRight returns non-zero, the || condition is already true, and OnCommand returns with the button still enabled and the list untouched. With StoreIfAllowed the left side of && is false, the function returns false, and OnCommand returns at the same point. If the right is there but StoreSmartConfig returns -1, the old condition is true and the new function returns false, so the page again stays as it is.

The item text in the disk box can also lose a private copy of a shared rule. The loop formats "%s %d" with the caption, or an empty string for a NULL caption, and id + 1. FormatNumberedName in the text helpers is documented to write the caption, a blank and the number, to read a NULL caption as an empty string, and to cut on a whole character. With the caption "Disk" and id 2, both give "Disk 3". With a NULL caption both give a blank followed by 3. The buffer and its size stay the same.

CreateDiskBox now holds its record as a pointer, because that is what FindOutputRecord returns, so its member accesses change from a dot to an arrow. The arithmetic does not change. For a record 100 wide and a measured caption of 130, over is 30, the box starts 30 further right and is 30 narrower, as the comment there describes. The early return for a window that could not be created also stays.

In CreateAttributeList I keep the width rule and its comment. A client width of 600 with x equal to 20 still gives 560, and that value goes both to CreateWindowEx and to AddSmartListColumns. The columns are still added only when the window handle is neither NULL nor HWND_INVALID.

ClearAttributeList and EnableSmartApply wrap one message each. A wrapper for a single call can be too much, but here each one replaces two spellings of the same message and gives the message a name that says what the page wants. EnableSmartApply takes a bool and sends 1 or 0 as the wParam, which are the two values sent today. I leave the ok, cancel and apply button creation alone, since those calls are already one line each and differ in their arguments.

Nothing outside this code has to follow. The new functions and key constants go into the anonymous namespace, and the disk manager's header declares only SmartPageProc for this page, whose signature does not change. The control ids stay as they are. CreateDiskBox changes its parameters, but it is also in the anonymous namespace, and its call in InitPage changes with it.

A test should pin down the behaviour that the shared function could break. Without the right, neither apply nor OK may reach the question about turning monitoring off, and the sheet stays open. When that question is declined, apply stays enabled and OK does not close the sheet. A successful apply disables the button and empties the list. For the setup, a missing advance_hdd record should leave out only the disk box, and a disk with id 2 should read as the caption followed by 3. All of these hold today, so such checks can be written first and should pass before and after.

@@ -34,7 +34,12 @@
 constexpr uint32_t kComboStyle = 0x4800000b;
 constexpr int kOk = 4101;
 constexpr int kApply = 4185;
-constexpr const char* kLabels[] = {"advance_enable", "advance_hdd", "advance_smartinfo"};
+// The layout records of the switch, the disk box and the attribute list. Each control is placed
+// by its record, and PaintPage draws the record's caption.
+constexpr const char* kSwitchKey = "advance_enable";
+constexpr const char* kDiskKey = "advance_hdd";
+constexpr const char* kListKey = "advance_smartinfo";
+constexpr const char* kLabels[] = {kSwitchKey, kDiskKey, kListKey};
 
 // config is the configuration last read from the engine or sent to it. chosenDisk is a disk id as
 // HddIdOf gives it, not a row, and stays -1 while no disk is listed.
@@ -44,19 +49,29 @@
 };
 SmartState g_smart;
 
-void CreateDiskBox(HWND page, const CtrlInfo& r) {
+// The three creators below leave their control out when the layout lacks its record.
+void CreateSmartSwitch(HWND page) {
+    const CtrlInfo* r = FindOutputRecord(kSection, kSwitchKey);
+    if (!r) return;
+    CreateWindowEx("button", "", kCheckStyle, 0, IDC_SMART_ENABLE, r->x + r->w, r->y, r->w, r->h - 2, page, 0);
+    SendDlgItemMessage(page, IDC_SMART_ENABLE, BM_SETCHECK, g_smart.config.enabled ? 1 : 0, 0);
+}
+
+void CreateDiskBox(HWND page) {
+    const CtrlInfo* r = FindOutputRecord(kSection, kDiskKey);
+    if (!r) return;
     // A caption wider than its record pushes the box right and narrows it by the same amount, so
     // the right edge stays in place: 130 pixels in a record of 100 gives 30 for both.
-    const int over = std::max(MeasureTextWidth(r.caption, 4) - r.w, 0);
-    HWND box = CreateWindowEx("combobox", "", kComboStyle, 0, IDC_SMART_DISK, r.x + r.w + over, r.y,
-                              GetGlobalDefine(0) - over, r.h, page, 0);
+    const int over = std::max(MeasureTextWidth(r->caption, 4) - r->w, 0);
+    HWND box = CreateWindowEx("combobox", "", kComboStyle, 0, IDC_SMART_DISK, r->x + r->w + over, r->y,
+                              GetGlobalDefine(0) - over, r->h, page, 0);
     if (box == HWND_INVALID || !box) return;
     for (int row = 0; row < GetDiskCount(); ++row) {
         // The item carries the id, while the text shows id + 1: bus 1, number 0 is id 2 and reads
         // as 3.
         const int id = HddIdOf(*GetDiskRow(row));
         char text[HDD_TEXT_LEN];
-        FormatTextCut(text, sizeof text, "%s %d", r.caption ? r.caption : "", id + 1);
+        FormatNumberedName(text, sizeof text, r->caption, id + 1);
         SendMessage(box, CB_ADDSTRING, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text));
         // The first disk listed becomes the chosen one, matching the selection of the first item
         // after the loop.
@@ -65,29 +80,38 @@
     SendMessage(box, CB_SETCURSEL, 0, 0);
 }
 
+void CreateAttributeList(HWND page) {
+    const CtrlInfo* r = FindOutputRecord(kSection, kListKey);
+    if (!r) return;
+    Rect client{};
+    GetClientRect(page, &client);
+    // Leaves the same margin on the right as on the left: a 600 pixel page with x = 20 gives a
+    // list of 560.
+    const int w = client.right - 2 * r->x;
+    HWND list = CreateWindowEx("ListView", "", 0x484c4000, 0, IDC_DISK_LIST, r->x, r->y + GetGlobalDefine(1), w,
+                               r->h, page, 0);
+    if (list && list != HWND_INVALID) AddSmartListColumns(list, w);
+}
+
+void ClearAttributeList(HWND page) {
+    SendDlgItemMessage(page, IDC_DISK_LIST, LVM_DELETEALLITEMS, 0, 0);
+}
+
+void EnableSmartApply(HWND page, bool enabled) {
+    SendDlgItemMessage(page, kApply, MSG_ENABLE, enabled ? 1 : 0, 0);
+}
+
 void InitPage(HWND page) {
     g_smart = SmartState{};
     EngineGetSmartConfig(&g_smart.config);
     CreateOutputLayoutButton(page, "commons", "ok", kOk, 1);
     CreateOutputLayoutButton(page, "commons", "cancel", IDCANCEL, 1);
-    if (const CtrlInfo* r = FindOutputRecord(kSection, "advance_enable")) {
-        CreateWindowEx("button", "", kCheckStyle, 0, IDC_SMART_ENABLE, r->x + r->w, r->y, r->w, r->h - 2, page, 0);
-        SendDlgItemMessage(page, IDC_SMART_ENABLE, BM_SETCHECK, g_smart.config.enabled ? 1 : 0, 0);
-    }
+    CreateSmartSwitch(page);
     // The list page reads the disks first; the table is the sheet's.
     if (GetDiskCount() == 0) ReloadDiskTable();
     // Has to follow the reload above, since the box is filled just once from the disk table.
-    if (const CtrlInfo* r = FindOutputRecord(kSection, "advance_hdd")) CreateDiskBox(page, *r);
-    if (const CtrlInfo* r = FindOutputRecord(kSection, "advance_smartinfo")) {
-        Rect client{};
-        GetClientRect(page, &client);
-        // Leaves the same margin on the right as on the left: a 600 pixel page with x = 20 gives a
-        // list of 560.
-        const int w = client.right - 2 * r->x;
-        HWND list = CreateWindowEx("ListView", "", 0x484c4000, 0, IDC_DISK_LIST, r->x, r->y + GetGlobalDefine(1), w,
-                                   r->h, page, 0);
-        if (list && list != HWND_INVALID) AddSmartListColumns(list, w);
-    }
+    CreateDiskBox(page);
+    CreateAttributeList(page);
     CreateOutputLayoutButton(page, "commons", "apply", kApply, 0);
 }
 
@@ -116,30 +140,35 @@
     return 0;
 }
 
+// The step apply and ok share: false when the user lacks the right or declined to turn monitoring
+// off, and the page then stays as it is.
+bool StoreIfAllowed(HWND page) {
+    // The right comes first: a user without it is never asked the question about turning
+    // monitoring off.
+    return CheckUserRight(page, USER_RIGHT_LOCAL_ADVANCE, 0) == 0 && StoreSmartConfig(page) == 0;
+}
+
 void OnCommand(HWND page, int id, int code) {
     switch (id) {
-    case IDC_SMART_ENABLE: SendDlgItemMessage(page, kApply, MSG_ENABLE, 1, 0); return;
+    case IDC_SMART_ENABLE: EnableSmartApply(page, true); return;
     case IDC_SMART_DISK:
         if (code == CBN_SELCHANGE) {
             // Gives the id the item was added under, so it can be stored as the chosen disk
             // directly.
             g_smart.chosenDisk = static_cast<int>(SendDlgItemMessage(page, IDC_SMART_DISK, CB_GETCURINDEX, 0, 0));
-            SendDlgItemMessage(page, IDC_DISK_LIST, LVM_DELETEALLITEMS, 0, 0);
+            ClearAttributeList(page);
         }
         return;
     case kApply:
-        // The right comes first: a user without it is never asked the question about turning
-        // monitoring off.
-        if (CheckUserRight(page, USER_RIGHT_LOCAL_ADVANCE, 0) != 0 || StoreSmartConfig(page) != 0) return;
+        if (!StoreIfAllowed(page)) return;
         // Nothing is left to apply until the switch is touched again. The configuration is then
         // read back, so the page goes on from what the engine really holds.
-        SendDlgItemMessage(page, kApply, MSG_ENABLE, 0, 0);
+        EnableSmartApply(page, false);
         EngineGetSmartConfig(&g_smart.config);
-        SendDlgItemMessage(page, IDC_DISK_LIST, LVM_DELETEALLITEMS, 0, 0);
+        ClearAttributeList(page);
         return;
     case kOk:
-        if (CheckUserRight(page, USER_RIGHT_LOCAL_ADVANCE, 0) != 0 || StoreSmartConfig(page) != 0) return;
-        CloseRecordSheet(page);
+        if (StoreIfAllowed(page)) CloseRecordSheet(page);
         return;
     case IDCANCEL: CloseRecordSheet(page); return;
     default: return;
